Two tests of the base fixation's export operations each bundle several unrelated checks, from the test mark and print mode to tax names, office name, file name and assessment period. All of them share one set of exported variables, so a value left by an earlier check can hide that a later call exported nothing. For example, three test marks in a row expect "nein". A failure also names only the bundle. Each operation should be checked in its own test, and every test mark, print mode and period code should start from fresh variables and be reported by name. No existing expectation may be lost.

TestmerkerBetriebsmodusDruckmodus covers the test mark, the operating mode, the print mode, formatGanzzahl and stripPluginPrefix in one body. NamenFinanzamtBloeckeUndZeitraum does the same for tax names, the office name, the 1030 and 1031 blocks, the file name and the assessment period. Each body works with one BaseFixation2, which is harmless because the class is documented as keeping no state. The trouble is the output map variablen_, which most of these calls fill and which is never emptied in between.

The test mark loop shows the weakness most clearly. Its cases run in the order "0", "000000000", "" and "700000004", and the first three all expect "nein" in export.steuerfall.istTestfall. Once "0" has written "nein", the variable holds that text for the next two cases whether or not exportTestmerker writes it again.

Take the empty mark under the present loop. Before the call, istTestfall is "nein" and datensatz.testmerker is "000000000". If exportTestmerker stopped setting the flag for an empty mark, the second check would still prove that the raw mark was overwritten with "", but the first would pass on the leftover "nein". So the flag for that input is not really tested today.

If the empty mark runs as its own test instance, GoogleTest builds a new fixture for it and variablen_ starts without either variable. Then "nein" can only be there because this very call wrote it. For "700000004" the outcome is "ja" both ways, since no earlier case leaves a "ja" behind. That case gains a name in the report but no extra strength.

I considered keeping the loop and declaring a fresh SimplyTypedMap inside it. That would fix the leftovers, but var reads the fixture's map, so the checks would need a second way of reading. The cases would also still be reported under one test name. The file already has a pattern for this in Dokumenttyp: a case table, a class that combines Fixierung with WithParamInterface, and instances named after a name field. I follow that pattern, so a reader meets nothing new.

The print mode loop goes the same way. Its texts differ from case to case, so leftovers cannot hide a wrong value there. However, its two checks do not say which mode they belong to, and a wrong note for mode 2 would be reported only as a mismatch somewhere in the loop. With named instances, the mode is part of the test name. The five modes, 0 to 3 and 7, keep their texts, including the single space that serves as LIVE's note.

The operating mode loop stays a loop. It already creates a FormatStateVariables of level 1 for each case, so no value survives from one text to the next, and its checks stream the text or the log line they concern. It only needs its own test so that it no longer shares a body with the test mark. Turning it into a table as well would lengthen the file without testing anything more.

The period codes become a table with an optional log text. Today the log entry for "15" is checked after the loop, away from the case that causes it. In the table it sits beside the expected " 2018", and the cases without an entry hold a null pointer. The same call with year "2018" and code "42" still has to give "2. Kalendervierteljahr 2018". The difference is that vz no longer holds the month text from "03" when the call begins.

The other operations need no table, because each has one or two distinct situations. The first-name-only case already has its own FakeDruckdaten and Druckzustand, so it can stand alone without its nested scope. The case with two persons needs only the two extra name values. The recipient kind "L" and number "99" are set before the names today, but they belong to the office check, so I move them there. I expect exportSteuernamen not to read the recipient, since the names come from the field IDs.

The two block checks need some care. The document type KEeU is set once and both exportBlock103031 calls run with it, so the 1030 case must set it for itself once it stands alone. Otherwise it would run under a different condition than today. The flags and parameter names stay exactly as they are: true and false for 1031, false and true for 1030. The comment on the second call speaks of swapped flags, which means little without the first call beside it, so it has to describe its own flags.

The file name check sets the data kind and the preview flag itself and takes the year and suffix as arguments, so it does not depend on the steps before it. The same holds for formatGanzzahl and stripPluginPrefix, which take a text and return one. These two stay together in one small test, because they are pure text helpers and cannot influence each other through variablen_.

With several tables, each instantiation would need the same lambda that turns a case into its name, differing only in the case type. I prefer one small functor with a templated call operator, used by the Dokumenttyp cases too, so the naming rule is written once. It takes TestParamInfo for any case struct that has a name member. The instance names for Dokumenttyp come out the same, because they still come from the same field.

Parameterised suites are registered by name across the whole test program. A plain name such as Testmerker could therefore collide with a suite in another test file, even though the classes here sit in an unnamed namespace. I choose longer names that say what is exported or formatted, which makes a clash unlikely. The names of the two bundled tests disappear, so a test filter that selects them by name would have to change; whether any such filter exists still has to be checked.

What the tests pin down afterwards is the same set of results, with stronger conditions. Every expected text, log entry and returned string remains, and none of them is relaxed. The one place where a check becomes stricter in a way that matters is the flag for "000000000" and "". The existing comment already says that both count as no test case, so I expect both to hold with the fixation as it is.

@@ -143,17 +143,44 @@
     EXPECT_TRUE(geloggt("Ausdruck gilt bereits als signiert: nein"));
 }
 
-TEST_F(Fixierung, TestmerkerBetriebsmodusDruckmodus) {
-    BaseFixation2 basis;
-    // Empty, "0" and all-zero marks count as not a test case, while "700000004" counts as one; the
-    // raw mark is exported unchanged in every case.
-    for (const auto& [merker, testfall] : std::vector<std::pair<std::string, std::string>>{
-             {"0", "nein"}, {"000000000", "nein"}, {"", "nein"}, {"700000004", "ja"}}) {
-        daten_.steuerdaten.setTestmerker(merker);
-        basis.exportTestmerker(zustand_.service, variablen_);
-        EXPECT_EQ(var("export.steuerfall.istTestfall"), testfall) << merker;
-        EXPECT_EQ(var("datensatz.testmerker"), merker);
-    }
+// Names each instance of a case table after the case's name field, so failures show which case
+// broke.
+struct FallName {
+    template <typename Fall>
+    std::string operator()(const ::testing::TestParamInfo<Fall>& i) const { return std::string(i.param.name); }
+};
+
+// One test mark and the test-case flag expected for it.
+struct TestmerkerFall {
+    const char* name;
+    const char* merker;
+    const char* testfall;
+};
+
+// Empty, "0" and all-zero marks count as not a test case, while "700000004" counts as one.
+const TestmerkerFall kTestmerker[] = {
+    {"Null", "0", "nein"},
+    {"NurNullen", "000000000", "nein"},
+    {"Leer", "", "nein"},
+    {"Testfall", "700000004", "ja"},
+};
+
+// Every mark gets a fresh fixture, so a "nein" can only come from the call under test.
+class TestmerkerExport : public Fixierung, public ::testing::WithParamInterface<TestmerkerFall> {};
+
+TEST_P(TestmerkerExport, SetztTestfallUndMerker) {
+    const TestmerkerFall& f = GetParam();
+    daten_.steuerdaten.setTestmerker(f.merker);
+    BaseFixation2().exportTestmerker(zustand_.service, variablen_);
+    EXPECT_EQ(var("export.steuerfall.istTestfall"), f.testfall);
+    // The raw mark is exported unchanged in every case.
+    EXPECT_EQ(var("datensatz.testmerker"), f.merker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, TestmerkerExport, ::testing::ValuesIn(kTestmerker), FallName());
+
+TEST_F(Fixierung, BetriebsmodusAusDerVariablen) {
+    BaseFixation2 basis;
     // "1" maps to server and "2" to client; anything else is unknown, and a non-numeric text such
     // as "x" is logged as 0.
     for (const auto& [text, modus, log] : std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -170,15 +197,39 @@
             EXPECT_TRUE(geloggt(log)) << log;
         }
     }
-    // Modes 0 to 3 have their own names and notes, where LIVE's note is a single space; 7 lies
-    // outside them and yields UNGUELTIG.
-    for (const auto& [modus, text, hinweis] : std::vector<std::tuple<int, std::string, std::string>>{
-             {0, "UNKNOWN", "Unbekannter Druckmodus"}, {1, "PREVIEW", "*** Entwurf ***"}, {2, "LIVE", " "},
-             {3, "DEBUG", "*** Debugversion ***"}, {7, "UNGUELTIG", "Ungueltiger Druckmodus"}}) {
-        basis.exportDruckmodus(modus, variablen_);
-        EXPECT_EQ(var("export.druckmodus"), text);
-        EXPECT_EQ(var("export.druckmodus.hinweis"), hinweis);
-    }
+}
+
+// One print mode with the name and the note expected for it.
+struct DruckmodusFall {
+    const char* name;
+    int modus;
+    const char* text;
+    const char* hinweis;
+};
+
+// Modes 0 to 3 have their own names and notes, where LIVE's note is a single space; 7 lies
+// outside them and yields UNGUELTIG.
+const DruckmodusFall kDruckmodi[] = {
+    {"Unbekannt", 0, "UNKNOWN", "Unbekannter Druckmodus"},
+    {"Vorschau", 1, "PREVIEW", "*** Entwurf ***"},
+    {"Live", 2, "LIVE", " "},
+    {"Debug", 3, "DEBUG", "*** Debugversion ***"},
+    {"Ungueltig", 7, "UNGUELTIG", "Ungueltiger Druckmodus"},
+};
+
+class DruckmodusExport : public Fixierung, public ::testing::WithParamInterface<DruckmodusFall> {};
+
+TEST_P(DruckmodusExport, SetztNamenUndHinweis) {
+    const DruckmodusFall& f = GetParam();
+    BaseFixation2().exportDruckmodus(f.modus, variablen_);
+    EXPECT_EQ(var("export.druckmodus"), f.text);
+    EXPECT_EQ(var("export.druckmodus.hinweis"), f.hinweis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, DruckmodusExport, ::testing::ValuesIn(kDruckmodi), FallName());
+
+TEST_F(Fixierung, GanzzahlUndPluginPraefix) {
+    BaseFixation2 basis;
     // The four-part version loses its last part and its spaces; a single number and an empty
     // string pass through unchanged.
     EXPECT_EQ(basis.formatGanzzahl("30, 2, 6, 0"), "30.2.6");
@@ -201,30 +252,37 @@
                          "nicht gesetzt.Konnte Wert nicht laden - Feld wird ignoriert"));
 }
 
-TEST_F(Fixierung, NamenFinanzamtBloeckeUndZeitraum) {
-    BaseFixation2 basis;
-    {
-        // With only a first name present, the result is that name alone, with no leading space.
-        FakeDruckdaten nurVorname;
-        nurVorname.setze("/ESt1A/A/0100301", "Erika");
-        Druckzustand z(&nurVorname);
-        basis.exportSteuernamen(z.service, parameterMap_, variablen_);
-        EXPECT_EQ(var("export.steuernamen"), "Erika");
-    }
-    daten_.block.setEmpfaengerId("L");
-    daten_.block.setEmpfaenger("99");
+// With only a first name present, the result is that name alone, with no leading space.
+TEST_F(Fixierung, SteuernamenNurVorname) {
+    FakeDruckdaten nurVorname;
+    nurVorname.setze("/ESt1A/A/0100301", "Erika");
+    Druckzustand z(&nurVorname);
+    BaseFixation2().exportSteuernamen(z.service, parameterMap_, variablen_);
+    EXPECT_EQ(var("export.steuernamen"), "Erika");
+}
+
+TEST_F(Fixierung, SteuernamenBeiderPersonen) {
+    BaseFixation2 basis;
     name("0100901", "Muster");
     name("0100801", "Max");
     // Each person is written as surname then first name, and the two persons are joined with " und
     // ".
     basis.exportSteuernamen(zustand_.service, parameterMap_, variablen_);
     EXPECT_EQ(var("export.steuernamen"), "Beispiel Erika und Muster Max");
-
+}
+
+TEST_F(Fixierung, FinanzamtOhneNamenAlsNummer) {
+    BaseFixation2 basis;
+    daten_.block.setEmpfaengerId("L");
+    daten_.block.setEmpfaenger("99");
     // No name is found for office 99, so the number itself is exported and the fallback is logged.
     basis.exportFinanzamtname(&daten_, variablen_);
     EXPECT_EQ(var("export.meta.finanzamtname"), "99");
     EXPECT_TRUE(geloggt("Kann Namen fuer Finanzamt mit Nr=99 nicht ermitteln - vermerke Nummer"));
-
+}
+
+TEST_F(Fixierung, Block1031KurztextInSaetzen) {
+    BaseFixation2 basis;
     variablen_.setStringVariable("export.dokument.typ", "KEeU");
     // With document type KEeU and these flags, the short 1031 text is split into its sentences and
     // the whole description becomes "-".
@@ -234,29 +292,59 @@
     EXPECT_EQ(var("export.block103031.beschreibung.2"), "Satz zwei.");
     EXPECT_EQ(var("export.block103031.beschreibung.3"), "Rest");
     EXPECT_EQ(var("export.block103031.beschreibung"), "-");
-    // With the flags swapped, the long 1030 text is used as a whole and the signature line is
-    // exported too.
+}
+
+TEST_F(Fixierung, Block1030LangtextMitUnterschriftlinie) {
+    BaseFixation2 basis;
+    variablen_.setStringVariable("export.dokument.typ", "KEeU");
+    // Not authenticated but with the return of the data, the long 1030 text is used as a whole and
+    // the signature line is exported too.
     basis.exportBlock103031(false, true, "1031_lang", "1031_kurz", "1030_lang", "1030_kurz", "1030_unterschriftlinie",
                             parameterMap_, variablen_);
     EXPECT_EQ(var("export.block103031.beschreibung"), "Lang 1030");
     EXPECT_EQ(var("export.block1030.unterschriftlinie"), "Unterschrift");
-
+}
+
+TEST_F(Fixierung, DateinameDerVorschau) {
+    BaseFixation2 basis;
     daten_.steuerdaten.setDatenart("ESt");
     daten_.steuerdaten.setVorschau(true);
     // The file name is built as year, data kind and the given ID, with "_Preview.pdf" because
     // Vorschau is set: "2018" + "ESt" + "5133081508159_86095742719" + "_Preview.pdf".
     basis.exportDateiname(&daten_.steuerdaten, "2018", "5133081508159_86095742719", variablen_);
     EXPECT_EQ(var("quorprint.output.filename"), "2018ESt5133081508159_86095742719_Preview.pdf");
-
-    // "03" yields a month, "42" the second calendar quarter and an empty code the whole year; "15"
-    // cannot be resolved, so only a space precedes the year and a log entry is written.
-    for (const auto& [code, text] : std::vector<std::pair<std::string, std::string>>{
-             {"03", "März 2018"}, {"42", "2. Kalendervierteljahr 2018"}, {"", "Kalenderjahr 2018"}, {"15", " 2018"}}) {
-        basis.formatVeranlagungszeitraum(variablen_, "vz", "2018", code);
-        EXPECT_EQ(var("vz"), text) << code;
-    }
-    EXPECT_TRUE(geloggt("Quartal/Monat im Veranlagungszeitraum nicht aufloesbar: 15 - wird ignoriert"));
-}
+}
+
+// One period code of the year 2018 with the text expected for it.
+struct ZeitraumFall {
+    const char* name;
+    const char* code;
+    const char* text;
+    const char* log;  // expected log entry, or null when none is checked
+};
+
+// "03" yields a month, "42" the second calendar quarter and an empty code the whole year; "15"
+// cannot be resolved, so only a space precedes the year and a log entry is written.
+const ZeitraumFall kZeitraeume[] = {
+    {"Monat", "03", "März 2018", nullptr},
+    {"Quartal", "42", "2. Kalendervierteljahr 2018", nullptr},
+    {"GanzesJahr", "", "Kalenderjahr 2018", nullptr},
+    {"NichtAufloesbar", "15", " 2018",
+     "Quartal/Monat im Veranlagungszeitraum nicht aufloesbar: 15 - wird ignoriert"},
+};
+
+class ZeitraumFormat : public Fixierung, public ::testing::WithParamInterface<ZeitraumFall> {};
+
+TEST_P(ZeitraumFormat, SetztDenText) {
+    const ZeitraumFall& f = GetParam();
+    BaseFixation2().formatVeranlagungszeitraum(variablen_, "vz", "2018", f.code);
+    EXPECT_EQ(var("vz"), f.text);
+    if (f.log != nullptr) {
+        EXPECT_TRUE(geloggt(f.log)) << f.log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ZeitraumFormat, ::testing::ValuesIn(kZeitraeume), FallName());
 
 // When the name is marked optional and person A has no name fields, nothing is exported and
 // nothing is logged.
@@ -325,9 +413,7 @@
     EXPECT_EQ(var("export.meta.veranlagungszeitraum.kurzform"), std::string(f.jahr).substr(2));
 }
 
-// Each instance is named after the case's name field, so failures show which case broke.
-INSTANTIATE_TEST_SUITE_P(Faelle, Dokumenttyp, ::testing::ValuesIn(kDokumente),
-                         [](const ::testing::TestParamInfo<DokumentFall>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faelle, Dokumenttyp, ::testing::ValuesIn(kDokumente), FallName());
 
 // An authenticated case with a Berater surname in 0102401 exports the name under .ende and sets
 // the ending flag.
